The statement code states several facts more than once. The positions of the open, interest and total columns are written as bare numbers both where an invoice row is printed and where the sum columns are set. Only a comment asks that they change together, so moving a column in one place would put the sums under the wrong heading. The text of a ledger column is fetched through the same call chain in every routine that needs it, and the statement run spells out its own copy of the shared error handling. State each of these once. Printouts, messages and error reports must stay exactly as they are.

The weakest point is how the invoice columns are addressed. RsTulostaLaskunSarakkeet fills eight cells at `sarake`, `sarake + 1` and so on up to `sarake + 7`. RsAsiakirjanNimet separately sets `avoinSarake`, `korkoSarake` and `yhteensaSarake` to `sarake + 3`, `sarake + 5` and `sarake + 6`. Nothing in the code ties the two sets of numbers together. The only link is the comment above RsAsiakirjanNimet, which says that the offsets must change with the row printer.

If someone inserts a column before the open amount, the row printer's later offsets all go up by one. Unless that person also reads the comment on the other function, the sums stay at 3, 5 and 6. The compiler accepts this, and the printout still looks orderly, but the bold total then stands under the interest column. On a document sent to a customer, that is a bad kind of mistake, because nothing fails.

I therefore want the positions to have names that both functions use. An unscoped enum, LaskunSarake, fits well: its enumerators count up from 0 in declaration order, which is exactly what a list of adjacent columns needs. SarakeAvoin becomes 3, SarakeKorko 5 and SarakeYhteensa 6 without any of these numbers being written. Inserting an enumerator then moves the row cells and the sum columns together.

I considered an enum class, but each use is an addition to the int `sarake`, so each would need a cast, and the casts would hide the simple arithmetic. I also considered a loop over a table of column names. That does not suit this row, because its cells mix ledger texts, two-decimal amounts and a day count, and the table would need a callback per column. Eight plain calls with named positions are easier to read.

The enum belongs in the anonymous namespace. The reminder passes its own first column to RsAsiakirjanNimet and never needs the individual offsets, so the header has no reason to change. The enumerators all carry the prefix Sarake, because they are unscoped and share the enclosing namespace with whatever the included headers declare.

A statement row shows that the numbers hold. Take `avoin` 1000, `paivat` 50 and `korko` 10, with `sarake` 0. Today the open amount goes to cell 3, the days to cell 4, the interest to cell 5 and the total 1010 to cell 6, while the sum columns are set to 3, 5 and 6. With the names, SarakeAvoin is 3, SarakePaivat is 4, SarakeKorko is 5 and SarakeYhteensa is 6, so every value lands in the same cell and the sum columns are the same.

The reminder is the second case, since it calls RsAsiakirjanNimet with 1 as its first invoice column. Its sum columns are 4, 6 and 7 today, and 1 plus the three enumerators gives 4, 6 and 7 again. Because the enum counts from the first invoice column and not from the left edge of the page, one definition serves both documents.

The same row printer also works out `r.avoin + r.korko` twice, once for the printed cell and once for `yhteensaSumma`. The comment above the function insists that the sums agree with what the rows show, so I give the total one local, `yhteensa`, and use it for both. The added value is the same double as before. `avoinSumma` and `korkoSumma` are still increased first, in their present order.

The second repetition is the chain `(...).Value().toStringOr()` on a record set column. It stands in the row arithmetic for the due date, four times in the row printer, in RsLaskunnumerot and in the message of RsEraPaivaVirheellinen. A small helper, rivinTeksti, takes the set and the column name and returns that text. toStringOr gives its fallback, an empty string, for Null and Empty, so a row without a due date still gives an empty `era` and still skips the day count.

I keep the helper deliberately narrow. The trimming in RsLaskunnumerot stays at that call, because the printed cells and the message do not trim today and must not start to. The open amount in RsRivinLaskenta also stays as it is: it hands the Variant itself to fe_yleisvalVariant, and turning it into text first could change how it is converted. The helper takes a const reference, which suits every caller, since reading a field is a const operation on Recordset.

The third repetition is in TulostaTilioteNyt. It wraps its whole body in kasitellen with a handler that calls se_LopetaTyoVirheessa and then raportoi with 307, "KoRsTulosta", "TulostaTiliote" and OsoitinPalautetaan. RsTulostin is declared for just this: it runs a body, and on an error it ends the job and reports under the number and name it is given. The reminder already uses it for its headings and its sum block. What has to be checked in its body is that the module text is also "KoRsTulosta" and that the normal pointer comes back, because the swap is equivalent only then.

With that confirmed, a failure in jet::OpenDatabase, for example, follows the same path both ways. Today the handler ends any open job and reports number 307 for TulostaTiliote. Afterwards RsTulostin receives 307 and "TulostaTiliote" and does the same. The early returns need no change either: each still leaves only the body, whether the selection is empty, a due date is not a date, or fe_AloitaTulostus refuses. The body loses one level of indentation, and its statements and their order stay as they are.

Two comments would otherwise become untrue. The one above the statement's column list names RsTulostaLaskunSarakkeet as the source of the column order, and that source is now the enum. The one above RsAsiakirjanNimet warns about offsets that must be changed by hand, and that warning can go. The remark that the statement's sums fall under columns 3, 5 and 6 remains correct. The column list itself still has to follow the order of the enum, because its widths and headings are a separate list, so the comment keeps saying so.

A test should pin the positions through RsAsiakirjanNimet: first column 0 gives 3, 5 and 6, and first column 1 gives 4, 6 and 7. A printed statement with one overdue row should show the open amount, interest and total above their sums, and with a single row each sum equals the amount above it. A run made to fail should still produce one report with number 307 and the name TulostaTiliote. All of these hold for the present code as well, which is the point, since only the structure is meant to change.

@@ -38,9 +38,28 @@
     return printer::Printer();
 }
 
-// The column list must keep the order in which RsTulostaLaskunSarakkeet fills it, because cells
-// are addressed by index alone. Here the invoice columns start at 0, so the sums fall under
-// columns 3, 5 and 6.
+// The invoice columns a statement and a reminder share, counted from the first of them. The row
+// printer fills its cells and the sum block finds its columns by these same places, so a column
+// moved here moves in both.
+enum LaskunSarake {
+    SarakeNumero,
+    SarakePvm,
+    SarakeErapaiva,
+    SarakeAvoin,
+    SarakePaivat,
+    SarakeKorko,
+    SarakeYhteensa,
+    SarakeViite,
+};
+
+// The text of a column on the set's current row; a Null or empty value gives "".
+QString rivinTeksti(const jet::Recordset& rivi, const QString& sarake)
+{
+    return rivi(sarake).Value().toStringOr();
+}
+
+// The column list must keep the order of LaskunSarake, because cells are addressed by index
+// alone. Here the invoice columns start at 0, so the sums fall under columns 3, 5 and 6.
 RsAsiakirja tiliote()
 {
     RsAsiakirja a;
@@ -77,7 +96,7 @@
 {
     RsRivinArvot r;
     r.avoin = fe_yleisvalVariant(rivi(QStringLiteral("Avoinna mk")).Value());
-    const QString era = rivi(QStringLiteral("Eräpäivä")).Value().toStringOr();
+    const QString era = rivinTeksti(rivi, QStringLiteral("Eräpäivä"));
     if (!era.isEmpty()) {
         // Both dates lose their time of day before the subtraction, so the difference is whole
         // days: due on the 1st and processed on the 15th gives 14. A due date still ahead gives a
@@ -99,17 +118,18 @@
 void RsTulostaLaskunSarakkeet(RsTuloste& t, int sarake, const RsRivinArvot& r)
 {
     const jet::Recordset& rs = t.valinta();
-    t.sarakkeeseen(sarake, rs(QStringLiteral("Laskunnumero")).Value().toStringOr());
-    t.sarakkeeseen(sarake + 1, rs(QStringLiteral("Laskun pvm")).Value().toStringOr());
-    t.sarakkeeseen(sarake + 2, rs(QStringLiteral("Eräpäivä")).Value().toStringOr());
-    t.sarakkeeseen(sarake + 3, RsSumma(r.avoin));
-    t.sarakkeeseen(sarake + 4, QString::number(r.paivat));
-    t.sarakkeeseen(sarake + 5, RsSumma(r.korko));
-    t.sarakkeeseen(sarake + 6, RsSumma(r.avoin + r.korko));
-    t.sarakkeeseen(sarake + 7, rs(QStringLiteral("Viitenumero")).Value().toStringOr());
+    const double yhteensa = r.avoin + r.korko;
+    t.sarakkeeseen(sarake + SarakeNumero, rivinTeksti(rs, QStringLiteral("Laskunnumero")));
+    t.sarakkeeseen(sarake + SarakePvm, rivinTeksti(rs, QStringLiteral("Laskun pvm")));
+    t.sarakkeeseen(sarake + SarakeErapaiva, rivinTeksti(rs, QStringLiteral("Eräpäivä")));
+    t.sarakkeeseen(sarake + SarakeAvoin, RsSumma(r.avoin));
+    t.sarakkeeseen(sarake + SarakePaivat, QString::number(r.paivat));
+    t.sarakkeeseen(sarake + SarakeKorko, RsSumma(r.korko));
+    t.sarakkeeseen(sarake + SarakeYhteensa, RsSumma(yhteensa));
+    t.sarakkeeseen(sarake + SarakeViite, rivinTeksti(rs, QStringLiteral("Viitenumero")));
     t.avoinSumma += r.avoin;
     t.korkoSumma += r.korko;
-    t.yhteensaSumma += r.avoin + r.korko;
+    t.yhteensaSumma += yhteensa;
 }
 
 QString RsSumma(double arvo)
@@ -118,17 +138,17 @@
 }
 
 // With TILIOTE and Tiliote the codes become TILIOTERIVI, TILIOTEOTSIKOT and @000TILIOTERIVI, and
-// the row's report name TulostaTilioterivi. The offsets 3, 5 and 6 are the places of open,
-// interest and total in RsTulostaLaskunSarakkeet and must change with it.
+// the row's report name TulostaTilioterivi. The sums stand under the columns in which
+// RsTulostaLaskunSarakkeet prints the open amount, the interest and the total.
 void RsAsiakirjanNimet(RsAsiakirja& a, const QString& koodi, const QString& nimi, int sarake,
                        std::function<void(RsTuloste&)> alku)
 {
     a.rivikoodi = koodi + QStringLiteral("RIVI");
     a.otsikkokoodi = koodi + QStringLiteral("OTSIKOT");
     a.merkkikoodi = QStringLiteral("@000") + a.rivikoodi;
-    a.avoinSarake = sarake + 3;
-    a.korkoSarake = sarake + 5;
-    a.yhteensaSarake = sarake + 6;
+    a.avoinSarake = sarake + SarakeAvoin;
+    a.korkoSarake = sarake + SarakeKorko;
+    a.yhteensaSarake = sarake + SarakeYhteensa;
     a.rivinimi = QStringLiteral("Tulosta") + nimi + QStringLiteral("rivi");
     a.siirtonimi = QStringLiteral("Tulosta") + nimi + QStringLiteral("Siirtosummat");
     a.laskentanimi = QStringLiteral("Alusta") + nimi + QStringLiteral("Luvut");
@@ -191,7 +211,7 @@
 {
     QStringList numerot;
     for (; !rs.Eof(); rs.MoveNext())
-        numerot << rs(QStringLiteral("Laskunnumero")).Value().toStringOr().trimmed();
+        numerot << rivinTeksti(rs, QStringLiteral("Laskunnumero")).trimmed();
     rs.Close();
     return numerot;
 }
@@ -205,7 +225,7 @@
     if (valinta.NoMatch())
         return false;
     forms::setMousePointer(forms::vbDefault);
-    forms::MsgBox(QStringLiteral("Laskussa ") + valinta(QStringLiteral("Laskunnumero")).Value().toStringOr()
+    forms::MsgBox(QStringLiteral("Laskussa ") + rivinTeksti(valinta, QStringLiteral("Laskunnumero"))
                       + QStringLiteral(" eräpäivä ei ole päivämäärämuotoinen. Käy muuttamassa se ja yritä tulostusta uudelleen."),
                   forms::vbOKOnly);
     return true;
@@ -230,46 +250,41 @@
 
 void TulostaTilioteNyt(const QString& suodatin)
 {
-    kasitellen(
-        [&] {
-            jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
-            // The filter has parentheses of its own, so an OR inside it cannot let in rows of
-            // other states. The outer pair lets the limit condition be added with AND to the
-            // whole.
-            const QString valinta = QStringLiteral("SELECT * FROM Reskontra WHERE ((Tila = '1' OR Tila = '2' OR Tila = '7') AND (")
-                                    + suodatin + QStringLiteral("))");
-            EraAjonOhitettavat ohitettavat;
-            // The same selection is read twice, with the limit condition negated and then as it
-            // stands, so a row is either listed as skipped or printed.
-            ohitettavat.rajojenYli =
-                RsLaskunnumerot(kanta.OpenRecordset(valinta + QStringLiteral(" AND NOT ") + RsAvoinRajoissa()));
-            jet::Recordset rs = kanta.OpenRecordset(valinta + QStringLiteral(" AND ") + RsAvoinRajoissa());
-            if (rs.Eof()) {
-                // When nothing can be printed but some rows were past the limits, the message
-                // about no open invoices would be untrue; only the skipped ones are told.
-                if (ohitettavat.rajojenYli.isEmpty())
-                    forms::MsgBox(QStringLiteral("Ei kyseisenlaisia avoimia laskuja"), forms::vbOKOnly);
-                fe_KerroOhitetut(ohitettavat);
-                return;
-            }
-            // A due date such as "heti" would stop the row printer halfway.
-            if (RsEraPaivaVirheellinen(rs, true))
-                return;
-            // The due date check has moved the set's position, so printing must start again from
-            // the first row.
-            rs.MoveFirst();
-            if (!fe_AloitaTulostus())
-                return;
-            const RsAsiakirja a = tiliote();
-            RsTuloste t(a, rs);
-            // The skipped invoices are told only when the printout reports success.
-            if (t.tulosta())
-                fe_KerroOhitetut(ohitettavat);
-        },
-        [&] {
-            se_LopetaTyoVirheessa();
-            raportoi(307, "KoRsTulosta", "TulostaTiliote", OsoitinPalautetaan);
-        });
+    RsTulostin(307, "TulostaTiliote", [&] {
+        jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
+        // The filter has parentheses of its own, so an OR inside it cannot let in rows of
+        // other states. The outer pair lets the limit condition be added with AND to the
+        // whole.
+        const QString valinta = QStringLiteral("SELECT * FROM Reskontra WHERE ((Tila = '1' OR Tila = '2' OR Tila = '7') AND (")
+                                + suodatin + QStringLiteral("))");
+        EraAjonOhitettavat ohitettavat;
+        // The same selection is read twice, with the limit condition negated and then as it
+        // stands, so a row is either listed as skipped or printed.
+        ohitettavat.rajojenYli =
+            RsLaskunnumerot(kanta.OpenRecordset(valinta + QStringLiteral(" AND NOT ") + RsAvoinRajoissa()));
+        jet::Recordset rs = kanta.OpenRecordset(valinta + QStringLiteral(" AND ") + RsAvoinRajoissa());
+        if (rs.Eof()) {
+            // When nothing can be printed but some rows were past the limits, the message
+            // about no open invoices would be untrue; only the skipped ones are told.
+            if (ohitettavat.rajojenYli.isEmpty())
+                forms::MsgBox(QStringLiteral("Ei kyseisenlaisia avoimia laskuja"), forms::vbOKOnly);
+            fe_KerroOhitetut(ohitettavat);
+            return;
+        }
+        // A due date such as "heti" would stop the row printer halfway.
+        if (RsEraPaivaVirheellinen(rs, true))
+            return;
+        // The due date check has moved the set's position, so printing must start again from
+        // the first row.
+        rs.MoveFirst();
+        if (!fe_AloitaTulostus())
+            return;
+        const RsAsiakirja a = tiliote();
+        RsTuloste t(a, rs);
+        // The skipped invoices are told only when the printout reports success.
+        if (t.tulosta())
+            fe_KerroOhitetut(ohitettavat);
+    });
 }
 
 void se_KytkeTiliotteet()
